The firmware list tests check the three helpers unevenly. A wrong type is tried only for the size, a missing member only for the build and a null only for the version. The file name rules are exercised mostly through a quoted attachment name, and barely for a name taken from the URL. A regression in one of the other members or name sources could therefore pass unnoticed. Please cover all four members alike, add malformed model entries and more location shapes, and hold encoded attachment names and URL names to the leaf rules. Existing checks must stay.

The decoder promises that version, location, size and build are all required and each of its own type. The present cases sample that promise rather than cover it. The two wrong-type cases both concern size, once as the text "12" and once as 12.5. The missing-member case leaves out build, and the null case sets version to null. If the decoder stopped checking the type of location, none of these cases would notice.

The cause is the way the cases are written. Each one that puts a fault in a member spells out a whole JSON body by hand, so covering four members with several faults each would mean many long and nearly identical strings. A reader would have to compare them character by character to find the fault. kEntry already holds a valid entry with all four members, so I want to derive the faulty bodies from it.

I add a small helper, listWith, that copies kEntry, replaces one piece of text in it and wraps the result as a list for KTR-M700. If the text to replace does not occur, find returns npos and std::string::replace throws std::out_of_range. A later change to kEntry that breaks the helper's assumption therefore fails the test loudly, instead of quietly testing an unmodified entry.

A new test then goes through the four members. For each it builds four bodies: one where the member is renamed to "unknown", one where its value is null, one where it is an empty array, and one where it has another plausible type. The text members get a number, and size gets a quoted number. Each body must be refused, and the reason text must be filled, because the header promises a reason on failure.

Renaming deserves an explanation, since deleting the member would seem more direct. Deletion has to deal with the comma, which follows version but precedes build, the last member. Renaming the key keeps the JSON well formed for every member. Since other members are ignored, the renamed one counts as absent. For version the body becomes {"KTR-M700":{"COMMON":{"unknown":"1.0.6","location":"KTR/fw.bin","size":12,"build":"b7"}}}, and the only thing wrong with it is the absent version.

A test made only of refusals has a weakness: it would also pass if the helper produced broken JSON every time. I therefore finish it with a body that must decode, where size is 5000000000. That value does not fit in 32 bits, while Common::size is a std::int64_t, so the same check also pins the width of the field. Under the present lines the only size compared after decoding is 12, which a narrower conversion would keep intact.

The table of list cases needs something different, namely faults above the level of a single member. I add a faulty model that comes before a good one, because the neighbouring case has the good model first and a decoder could treat the two orders differently. I also add a model that is a string, a COMMON that is an array, and a body that ends before its last brace. These stay in the table because their shape is the point, and they are short enough to read.

For locations, the visible encodings cover a plain path, a space, and the characters ?, # and %. I add a space in a directory segment as well as in the file name, because the contract encodes each segment. I also add "%2e%2e/fw.bin", whose percent signs are literal text. By the same rule that turns "a?b#c%d" into "a%3Fb%23c%25d", it must come out as "%252e%252e/fw.bin". The name "fw..bin" must be accepted, because dots get a segment refused only when it is exactly "." or "..".

On the refusing side, the present cases include an empty location, an empty middle segment and a backslash. I add "..", on its own and as the last segment, and "KTR/", whose last segment is empty. A loop that splits on '/' can easily forget the piece after the final separator, so the end of the location deserves its own cases. A tab joins the newline and NUL as another control character.

For Content-Disposition, the neighbouring lines refuse "..", "a:b" and ".hidden" when they arrive as a quoted filename. The encoded form, filename*, appears there with two good names. It probably goes through its own decoding step, so the leaf rules should be tried on its result too. "UTF-8''..%2F..%2Fevil.bin" must reduce to "evil.bin", just as the quoted form does, while "%2E%2E", "a%3Ab" and "dir%2F" must give no name.

The name taken from the URL has only two checks after the loop: a trailing slash gives no name, and an encoded "../" reduces to x.bin. I turn them into a table in a test of their own and keep both expectations. New rows cover an encoded Hangul name, a query that must not become part of the name, a hidden name, an encoded colon, backslash and newline, and a leaf that ends in an encoded slash. For instance, "/a/a%3Ab" decodes to the leaf "a:b", which must be refused whichever source it comes from.

Where those two checks stood, I leave one that combines the sources: an attachment name together with a URL that has no leaf. The header says that the URL serves only when the answer gives no filename, so the result must be "KTR.bin". An implementation that looked at the URL first and gave up on it would fail here.

I deliberately leave some inputs out, because neither the headers nor the present checks settle them. A negative size, a size written as 12.0 and text after the closing brace are examples. Asserting a result for them would turn a guess into a requirement. Every new expectation follows from the stated contracts or from a neighbouring case, so the helpers themselves need no change.

@@ -16,6 +16,14 @@
 // One model entry with the four members the decoder requires: version, location, an integer size
 // and build.
 const char* kEntry = R"({"COMMON":{"version":"1.0.6","location":"KTR/fw.bin","size":12,"build":"b7"}})";
+
+// A list of one model whose entry is kEntry with `text`, which must occur in it, replaced.
+std::string listWith(std::string_view text, std::string_view replacement)
+{
+    std::string entry = kEntry;
+    entry.replace(entry.find(text), text.size(), replacement);
+    return "{\"KTR-M700\":" + entry + "}";
+}
 }
 
 TEST(FirmwareList, EveryEntryIsReadStrictlyOrTheWholeListFails)
@@ -32,6 +40,10 @@
         {"another model without COMMON", "{\"KTR-M700\":" + entry + R"(,"OTHER":{"common":{}}})", false},
         {"size as text", R"({"KTR-M700":{"COMMON":{"version":"1","location":"a","size":"12","build":""}}})", false},
         {"size with a fraction", R"({"KTR-M700":{"COMMON":{"version":"1","location":"a","size":12.5,"build":""}}})", false},
+        {"a bad model before a good one", R"({"A":{"COMMON":{}},"KTR-M700":)" + entry + "}", false},
+        {"a model that is no object", R"({"KTR-M700":"1.0.6"})", false},
+        {"a COMMON that is no object", R"({"KTR-M700":{"COMMON":[]}})", false},
+        {"cut short", "{\"KTR-M700\":" + entry, false},
         {"a member missing", R"({"KTR-M700":{"COMMON":{"version":"1","location":"a","size":12}}})", false},
         {"a member null", R"({"KTR-M700":{"COMMON":{"version":null,"location":"a","size":12,"build":""}}})", false},
         {"an array", "[" + entry + "]", false},
@@ -55,6 +67,38 @@
     EXPECT_EQ(common.build, "b7");
 }
 
+TEST(FirmwareList, EachMemberIsRequiredAndOfItsType)
+{
+    const struct {
+        std::string key;
+        std::string value;
+        std::string otherType;
+    } members[] = {
+        {R"("version":)", R"("1.0.6")", "106"},
+        {R"("location":)", R"("KTR/fw.bin")", "7"},
+        {R"("size":)", "12", R"("12")"},
+        {R"("build":)", R"("b7")", "7"},
+    };
+    for (const auto& m : members) {
+        const std::string bodies[] = {
+            listWith(m.key, R"("unknown":)"),  // under another name the member is missing
+            listWith(m.key + m.value, m.key + "null"),
+            listWith(m.key + m.value, m.key + "[]"),
+            listWith(m.key + m.value, m.key + m.otherType),
+        };
+        for (const auto& body : bodies) {
+            std::string why;
+            EXPECT_FALSE(decodeFirmwareList(body, why).has_value()) << body;
+            EXPECT_FALSE(why.empty()) << body;
+        }
+    }
+    // A changed entry that is still valid decodes, even with a size wider than 32 bits.
+    std::string why;
+    const auto large = decodeFirmwareList(listWith(R"("size":12)", R"("size":5000000000)"), why);
+    ASSERT_TRUE(large) << why;
+    EXPECT_EQ(large->at("KTR-M700").common.size, 5000000000);
+}
+
 TEST(FirmwareList, TheLocationStaysBelowTheBaseSegmentBySegment)
 {
     const std::string base = "https://firmware.example/resource/fw20";
@@ -65,6 +109,9 @@
         {"KTR-M700/fw_1.0.6.bin", "https://firmware.example/resource/fw20/KTR-M700/fw_1.0.6.bin"},
         {"fw 1.0.6.bin", "https://firmware.example/resource/fw20/fw%201.0.6.bin"},
         {"a?b#c%d", "https://firmware.example/resource/fw20/a%3Fb%23c%25d"},
+        {"KTR M700/fw 1.bin", "https://firmware.example/resource/fw20/KTR%20M700/fw%201.bin"},
+        {"%2e%2e/fw.bin", "https://firmware.example/resource/fw20/%252e%252e/fw.bin"},
+        {"KTR/fw..bin", "https://firmware.example/resource/fw20/KTR/fw..bin"},
         {"펌웨어.bin", "https://firmware.example/resource/fw20/%ED%8E%8C%EC%9B%A8%EC%96%B4.bin"},
         {"../../etc/passwd", std::nullopt},
         {"KTR/./fw.bin", std::nullopt},
@@ -72,6 +119,10 @@
         {"KTR//fw.bin", std::nullopt},
         {"", std::nullopt},
         {"KTR\\fw.bin", std::nullopt},
+        {"..", std::nullopt},
+        {"KTR/..", std::nullopt},
+        {"KTR/", std::nullopt},
+        {"fw\t.bin", std::nullopt},
         {"fw\n.bin", std::nullopt},
         {std::string_view("fw\0.bin", 7), std::nullopt},
     };
@@ -100,6 +151,10 @@
         {"attachment; filename=\"../../evil.bin\"", "evil.bin"},
         {"attachment; filename*=UTF-8''%ED%8E%8C.bin; filename=\"plain.bin\"", "펌.bin"},
         {"attachment; filename=\"plain.bin\"; FILENAME*=utf-8'en'x%20y.bin", "x y.bin"},
+        {"attachment; filename*=UTF-8''..%2F..%2Fevil.bin", "evil.bin"},
+        {"attachment; filename*=UTF-8''%2E%2E", std::nullopt},
+        {"attachment; filename*=UTF-8''a%3Ab", std::nullopt},
+        {"attachment; filename*=UTF-8''dir%2F", std::nullopt},
         {"attachment; filename=\"..\"", std::nullopt},
         {"attachment; filename=\"a:b\"", std::nullopt},
         {"attachment; filename=\".hidden\"", std::nullopt},
@@ -116,8 +171,33 @@
             EXPECT_EQ(*name, *c.name) << c.disposition;
         }
     }
-    // A URL ending in a slash has no leaf, so there is no name. An encoded "../" in the last
-    // segment still reduces to x.bin.
-    EXPECT_EQ(firmwareFileName({}, QUrl(QStringLiteral("https://firmware.example/resource/fw20/"))), std::nullopt);
-    EXPECT_EQ(firmwareFileName({}, QUrl(QStringLiteral("https://firmware.example/a/..%2F..%2Fx.bin"))), "x.bin");
-}
+    // The answer's name is enough where the URL has no leaf of its own.
+    const QUrl folder(QStringLiteral("https://firmware.example/resource/fw20/"));
+    EXPECT_EQ(firmwareFileName(QByteArray("attachment; filename=\"KTR.bin\""), folder), "KTR.bin");
+}
+
+TEST(FirmwareList, TheUrlsLeafIsHeldToTheSameRules)
+{
+    const QString site = QStringLiteral("https://firmware.example");
+    const struct {
+        const char* path;
+        std::optional<const char*> name;
+    } cases[] = {
+        {"/resource/fw20/", std::nullopt},  // ends in a slash, so it has no leaf
+        {"/a/..%2F..%2Fx.bin", "x.bin"},    // an encoded "../" still reduces to the leaf
+        {"/a/%ED%8E%8C.bin", "펌.bin"},
+        {"/a/fw.bin?part=2", "fw.bin"},
+        {"/a/.hidden", std::nullopt},
+        {"/a/a%3Ab", std::nullopt},
+        {"/a/a%5Cb", std::nullopt},
+        {"/a/a%0Ab", std::nullopt},
+        {"/a/dir%2F", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto name = firmwareFileName({}, QUrl(site + QString::fromLatin1(c.path)));
+        ASSERT_EQ(name.has_value(), c.name.has_value()) << c.path;
+        if (name) {
+            EXPECT_EQ(*name, *c.name) << c.path;
+        }
+    }
+}
